The display filter tests leave gaps around the selector and the filter setting. Copying is checked for the left force only. Smoothing at a setting above 1 is checked only on a single sample, which a plain copy would also pass. The check that unknown selectors and empty windows change nothing looks at one displayed sample, at one setting. Please cover copying and smoothing for the right force, left force and power, smoothing at settings 1, 2 and 3, and the no-change case both with and without filtering, so a wrong trace or setting fails a test.

Filt takes a selector, a window length and a filter setting. Its header says that selector 0 is the right force, 1 the left force and 2 the power, that setting 0 copies the samples, and that anything else applies a 4-point moving average. The tests should hold each part of that contract, but several of them would still pass if a part of it broke.

The single-sample test is the clearest case. It sets displayFilter to 3 and gives the right force trace one sample, 17.5. The mean of one sample is that sample, so the expected result is the same whether setting 3 smooths or copies. An implementation that treated only setting 1 as filtering would pass. The test is still useful for the shortest window, so I keep it and cover the larger settings separately, on traces where a mean and a copy differ.

The test for unknown selectors and empty windows is weak in another way. It puts -7 into displayTrace[0] and reads back only that element, so a stray write to displayTrace[1] would go unnoticed. It also passes whatever zan.setup.setup.displayFilter holds, so it runs at one setting and says nothing about the other path. Its last comment claims that Filt wrote nothing beyond the window, yet the check below it reads powerTrace[3], which belongs to an input trace and not to the output.

For the new cases I want three traces with different contents loaded at once. If the selector picks the wrong one, the values then show it. The Trace helper already suits this: it copies samples to the start of a trace and sets the window to their count, so three calls with equally long lists leave one consistent window. Beside it I add a helper, Displayed, which runs Filt for a selector and a setting and returns the first few elements of displayTrace. Without it, every expectation would need its own Filt call and a pair of pointers into the array.

The copy case loads 1, 2, 3 as right force, -4, 5, -6 as left force and 70, 80, 90 as power, and expects each list back for its own selector at setting 0. The smoothing case needs the direction of the average. The step test expects 25, 50 and 75 just before the step at index 10, so each output is the mean of its own sample and the next three. A right force of 4, 8, -4, 0, 12 therefore gives 2 at index 0 and 4 at index 1, where a copy would give 4 and 8. The left force gives 10 and 20, and the power gives 250 and 350. These sums divide by four exactly in float, so comparing whole vectors with EXPECT_EQ is safe.

With five samples, only indices 0 and 1 have three samples after them. The header does not say how the average is formed nearer the end of the window, and I do not want to fix a guess in a test. The smoothing case therefore reads two outputs per trace, and its comment says that the rest are not checked there. Settings 1, 2 and 3 run in a loop, with SCOPED_TRACE naming the setting when an expectation fails.

In the no-change test I fill the first three elements of displayTrace with -7, -8 and -9 and compare all three afterwards, once at setting 0 and once at setting 1. The window is set to 0 partway through each pass, so the power samples have to be loaded again at the start of the next pass. Otherwise the unknown selectors would meet an empty window the second time and prove nothing. A stray write to displayTrace[1], which passes today, would then fail against -8.

The powerTrace[3] check stays, because it still shows that the input trace is left alone past its samples. Only its comment changes, to say that. I leave out a separate check of displayTrace past a non-empty window, since that is a different question from the selector and the setting.

@@ -16,6 +16,12 @@
         std::copy(samples.begin(), samples.end(), trace);
         zan.link.lastWindowFrames = static_cast<int>(samples.size());
     }
+
+    // Runs Filt over the window and returns the first count samples of displayTrace.
+    std::vector<float> Displayed(int selector, int displayFilter, int count) {
+        Filt(zan.measure, selector, zan.link.lastWindowFrames, displayFilter);
+        return std::vector<float>(zan.measure.displayTrace, zan.measure.displayTrace + count);
+    }
 };
 
 TEST_F(DisplayFilterTest, WithoutFilteringTheOutputIsTheInput) {
@@ -24,6 +30,15 @@
     Filt(zan.measure, 1, zan.link.lastWindowFrames, zan.setup.setup.displayFilter);
     EXPECT_EQ(std::vector<float>(zan.measure.displayTrace, zan.measure.displayTrace + 5),
               (std::vector<float>{1, 7, -3, 12, 5}));
+}
+
+TEST_F(DisplayFilterTest, EachSelectorCopiesItsOwnTrace) {
+    Trace(zan.measure.rightForceTrace, {1, 2, 3});
+    Trace(zan.measure.leftForceTrace, {-4, 5, -6});
+    Trace(zan.measure.powerTrace, {70, 80, 90});
+    EXPECT_EQ(Displayed(0, 0, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Displayed(1, 0, 3), (std::vector<float>{-4, 5, -6}));
+    EXPECT_EQ(Displayed(2, 0, 3), (std::vector<float>{70, 80, 90}));
 }
 
 TEST_F(DisplayFilterTest, FilteredConstantTraceStaysConstantToItsLastSample) {
@@ -47,6 +62,20 @@
               (std::vector<float>{0, 25, 50, 75, 100}));
 }
 
+// Each sample shows as the mean of itself and the next three, at every setting tried here. Only
+// the first two of the five have three samples after them; the others are not checked here.
+TEST_F(DisplayFilterTest, LargerSettingsAverageThePickedTraceAlike) {
+    Trace(zan.measure.rightForceTrace, {4, 8, -4, 0, 12});
+    Trace(zan.measure.leftForceTrace, {40, 0, 0, 0, 80});
+    Trace(zan.measure.powerTrace, {100, 200, 300, 400, 500});
+    for (const int displayFilter : {1, 2, 3}) {
+        SCOPED_TRACE(displayFilter);
+        EXPECT_EQ(Displayed(0, displayFilter, 2), (std::vector<float>{2, 4}));
+        EXPECT_EQ(Displayed(1, displayFilter, 2), (std::vector<float>{10, 20}));
+        EXPECT_EQ(Displayed(2, displayFilter, 2), (std::vector<float>{250, 350}));
+    }
+}
+
 // A single sample comes through unchanged even at filter setting 3.
 TEST_F(DisplayFilterTest, WindowOfOneFrameGivesThatSample) {
     zan.setup.setup.displayFilter = 3;
@@ -56,14 +85,18 @@
 }
 
 TEST_F(DisplayFilterTest, OtherSelectorsAndEmptyWindowsChangeNothing) {
-    Trace(zan.measure.powerTrace, {1, 2, 3});
-    zan.measure.displayTrace[0] = -7.0f;
-    // Unknown selectors write nothing, and neither does an empty window with a known selector.
-    for (const int selector : {3, 4, -1, 99})
-        Filt(zan.measure, selector, zan.link.lastWindowFrames, zan.setup.setup.displayFilter);
-    zan.link.lastWindowFrames = 0;
-    Filt(zan.measure, 2, zan.link.lastWindowFrames, zan.setup.setup.displayFilter);
-    EXPECT_FLOAT_EQ(zan.measure.displayTrace[0], -7.0f);
-    // The power trace past its three samples stays zero, so Filt wrote nothing beyond the window.
+    const std::vector<float> before{-7, -8, -9};
+    std::copy(before.begin(), before.end(), zan.measure.displayTrace);
+    // Unknown selectors write nothing, and neither does an empty window with a known selector,
+    // whether the setting copies or smooths.
+    for (const int displayFilter : {0, 1}) {
+        SCOPED_TRACE(displayFilter);
+        Trace(zan.measure.powerTrace, {1, 2, 3});
+        for (const int selector : {3, 4, -1, 99})
+            EXPECT_EQ(Displayed(selector, displayFilter, 3), before) << selector;
+        zan.link.lastWindowFrames = 0;
+        EXPECT_EQ(Displayed(2, displayFilter, 3), before);
+    }
+    // The input is left alone too: the power trace past its three samples is still zero.
     EXPECT_FLOAT_EQ(zan.measure.powerTrace[3], 0.0f);
 }
